On Windows, Ctrl-C or Ctrl-Break during a connection attempt to a collector that does not answer has no effect until the system itself gives up on that attempt, and after that any remaining addresses of the host are still tried. A stop request should cut the TCP connection attempt short. Leave a few seconds in total, across the host's addresses, so that a collector that does answer can still be reached after a stop. When that time runs out, `Connect` should return `kNoConnection` and say in `problem` that it was stopped. Without a stop, connecting should wait as long as it does now.

`Connect` walks the addresses in `found` and calls `connect` on each socket while that socket is still in blocking mode. `FIONBIO` is set only after the loop has produced a connected socket. The thread is therefore inside the system for as long as one address takes to succeed or fail. For an address that silently drops packets, that is the system's own connect timeout, probably some twenty seconds.

The console handler only sets `stop_requested`, and it does so on another thread. Nothing in the address loop reads that flag, and a blocking `connect` could not react to it anyway. Once the first address has failed, the loop condition checks only for the end of the list and for a valid socket, so the next silent address costs another full timeout. To the person who pressed Ctrl-C, the program looks as if it ignores the key.

The cure is to put each socket into non-blocking mode before it connects, and then to wait for the result with `select` in short slices, looking at `StopRequested` between them. The file already waits on connections with `select`, so this adds no new technique. Every socket that `Connect` returns must be non-blocking anyway, so the `ioctlsocket` call moves into the loop and its later copy goes away.

I considered closing the socket from `OnConsoleControl` to break a blocking `connect`. That would share a socket handle between two threads and would need care about when the handle is valid. It would also miss `RequestStop`, which sets the same flag without any console event. Polling the flag covers both sources of a stop and leaves the handler as simple as it is.

The harder question is what a stop should mean for an attempt that has only just begun. The shipping command uses the stop flag, and it probably still tries to deliver what it has when a stop arrives, which may need a new connection. If `Connect` failed at once whenever the flag is set, that last delivery would be lost even with a healthy collector. So a stop starts a budget, `kConnectGrace`, of 3000 ms, and does not end the attempt immediately.

The budget belongs to the whole call and not to each address; otherwise a host with four silent addresses would hold a stopped program for about twelve seconds. `Connect` therefore owns the `grace` variable, and the new helper `ConnectSocket` subtracts from it through a pointer. The loop condition also requires `grace > 0`, so no further address is tried once the budget is spent. I prefer three seconds to one because a refused local connection on Windows can take a noticeable time to be reported, and a name with two addresses may need to get past the first.

Take a host with one silent address and a stop that arrives four seconds into the attempt. Under the present lines, `connect` carries on until the system times out, and `problem` then holds the system's timeout text. With the new lines, each 100 ms slice that ends without a result after the stop takes 100 from `grace`. The thirtieth brings it to 0, about three seconds after the stop. `ConnectSocket` returns false with "stopped while connecting", the socket is closed, and `Connect` returns `kNoConnection`.

Now take two addresses with the stop already requested, where the first is refused after five full slices. That leaves `grace` at 2500, so the second address is still tried and has twenty-five slices. If it accepts within the first of them, `select` reports the socket at once and the connection is returned as usual. A slice that ends early because the result has arrived is not charged, so the limit is about three seconds and not an exact one. That precision is enough for somebody waiting at a console.

Winsock reports the outcome of a non-blocking connect in two different sets: success makes the socket writable, while failure appears in the exception set. Waiting for writability alone would never notice a refusal, so both sets are passed. On failure the reason is stored in the socket, and `SO_ERROR` retrieves it. I put that code in the last-error slot with `WSASetLastError`, so that `platform::LastErrorText` describes it. Refusals and timeouts should therefore keep the system's wording that `problem` gets today.

A few paths need no waiting at all. `connect` may succeed immediately, which returns true straight away. It may also fail with something other than `WSAEWOULDBLOCK`, such as an unreachable network, and that error goes into `problem` directly. If `select` itself fails, I treat the attempt as failed too, because looping on a persistent error would spin. Without a stop, `grace` is never reduced, so the wait still lasts until the system settles the attempt.

`AwaitConnection` already splits milliseconds into the two fields of a `timeval`, and the new wait needs the same conversion. I move it into a small `ToTimeval` function that both use, with the same arithmetic, so 1500 ms still becomes 1 second and 500000 microseconds. The comment at the top of the file says that connections become non-blocking after connecting. That becomes false, so it has to change as well. The signature of `Connect` stays as it is, and the collector link can go on calling it as it does now.

A test should first pin down the ordinary cases: a connection to a local listener succeeds and its receives return at once, and a closed local port gives `kNoConnection` with a non-empty `problem`. A further case should call `RequestStop` and then connect to a listening port, which must still succeed. The timed case needs an address that never answers, which is hard to guarantee on every machine, so it probably belongs in a manual check. There the call should return about three seconds after the stop, with the new text in `problem`.

@@ -2,9 +2,10 @@
  * Implements the same system layer on Windows. File handles from the platform library become C
  * runtime descriptors, so callers read through one descriptor API. Ctrl-C and Ctrl-Break reach a
  * console control handler, which sets a stop flag that is changed and read only with interlocked
- * calls. Winsock is started once per process before the first connection; connections become
- * non-blocking after connecting, and waiting on them uses select. Readiness of standard input is
- * probed by file type, because pipes and consoles are waited on in different ways.
+ * calls. Winsock is started once per process before the first connection; sockets are non-blocking
+ * from the start, and waiting on them uses select, while connecting too, so that a stop can cut
+ * that wait short. Readiness of standard input is probed by file type, because pipes and consoles
+ * are waited on in different ways.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -25,6 +26,13 @@
 // It is a LONG so that the Interlocked functions can act on it from both the console handler's
 // thread and the main thread.
 volatile LONG stop_requested = 0;
+
+// How many milliseconds a wait for a connection lasts before it looks at the stop flag again.
+constexpr int kConnectSlice = 100;
+
+// How many milliseconds connecting may still take once a stop is asked for, over all addresses of
+// the host: enough to reach a collector that answers, for what is left to send.
+constexpr int kConnectGrace = 3000;
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
   // Returning FALSE passes other events, such as close or logoff, on to the next handler.
@@ -146,6 +154,55 @@
 
 void RequestStop() { InterlockedExchange(&stop_requested, 1); }
 
+namespace {
+
+// `milliseconds` as select takes them.
+timeval ToTimeval(int milliseconds) {
+  return {milliseconds / 1000, (milliseconds % 1000) * 1000};
+}
+
+// Connects the non-blocking socket `s` to the address `to`, waiting until the system settles it.
+// Once a stop is asked for, the waiting is taken from `*grace` (milliseconds), and the attempt
+// ends when none is left. False, with why in `problem`, when it did not connect.
+bool ConnectSocket(SOCKET s, const addrinfo& to, int* grace, std::string* problem) {
+  if (connect(s, to.ai_addr, static_cast<int>(to.ai_addrlen)) == 0) return true;
+  if (WSAGetLastError() != WSAEWOULDBLOCK) {
+    *problem = platform::LastErrorText();
+    return false;
+  }
+  for (;;) {
+    // Winsock tells success by the writable set and failure by the exception set.
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    timeval wait = ToTimeval(kConnectSlice);
+    const int ready = select(0, nullptr, &writable, &failed, &wait);
+    if (ready == SOCKET_ERROR) {
+      *problem = platform::LastErrorText();
+      return false;
+    }
+    if (ready > 0) {
+      if (!FD_ISSET(s, &failed)) return true;
+      // The socket keeps the reason; the last-error slot hands it to the platform's error text.
+      int error = 0;
+      int size = sizeof error;
+      if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0) {
+        WSASetLastError(error);
+      }
+      *problem = platform::LastErrorText();
+      return false;
+    }
+    if (StopRequested() && (*grace -= kConnectSlice) <= 0) {
+      *problem = "stopped while connecting";
+      return false;
+    }
+  }
+}
+
+}  // namespace
+
 Connection Connect(const std::string& host, const std::string& port, std::string* problem) {
   // Never cleaned up: the process's sockets live until it ends.
   static const bool started = [] {
@@ -168,10 +225,15 @@
     return kNoConnection;
   }
   SOCKET s = INVALID_SOCKET;
-  for (const addrinfo* at = found; at != nullptr && s == INVALID_SOCKET; at = at->ai_next) {
+  int grace = kConnectGrace;  // shared by the addresses; none is tried once it is used up
+  for (const addrinfo* at = found; at != nullptr && s == INVALID_SOCKET && grace > 0;
+       at = at->ai_next) {
     s = socket(at->ai_family, at->ai_socktype, at->ai_protocol);
-    if (s != INVALID_SOCKET && connect(s, at->ai_addr, static_cast<int>(at->ai_addrlen)) != 0) {
-      *problem = platform::LastErrorText();
+    if (s == INVALID_SOCKET) continue;
+    // Set before connecting, so that a stop is noticed meanwhile; it stays set afterwards.
+    u_long nonblocking = 1;
+    ioctlsocket(s, FIONBIO, &nonblocking);
+    if (!ConnectSocket(s, *at, &grace, problem)) {
       closesocket(s);
       s = INVALID_SOCKET;
     }
@@ -180,8 +242,6 @@
   if (s == INVALID_SOCKET) return kNoConnection;
   const BOOL on = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-  u_long nonblocking = 1;
-  ioctlsocket(s, FIONBIO, &nonblocking);
   return static_cast<Connection>(s);
 }
 
@@ -193,7 +253,7 @@
   FD_SET(s, &readable);
   if (writing) FD_SET(s, &writable);
   // Milliseconds are split into whole seconds and microseconds: 1500 ms gives 1 s and 500000 µs.
-  timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
+  timeval wait = ToTimeval(milliseconds);
   // Winsock ignores select's first argument.
   select(0, &readable, &writable, nullptr, &wait);  // a failure too: the next call tells
 }
